The expectations in the `answer_general` tests repeat themselves. Each case in the retry table states a call count that always equals the length of its script. The two problem texts are spelled once as hand-written JSON arrays and again inside full correction sentences. The 700-token request is written out twice, and the same question and context are passed at nearly every call.

Please state each of these facts in one place, so that a wording or settings change needs one correction and a new case cannot contradict itself. All existing checks must stay as strict as they are, with the same expected values.

These tests compare hand-written text with what `answer_general` returns and with what the model receives. That is a good approach, and I want to keep it. The weakness is that the same hand-written facts appear several times in slightly different forms, so a reader has to check that the copies agree before trusting any of them.

The clearest case is `expected_calls` in the table. Every row gives a script and then a number, and in every row the number is the number of script entries: 1 for the rows with one reply, 2 for the rows with a retry. The number therefore carries no information of its own. It does create a way to write a wrong row, because someone can add a second scripted reply and leave the count at 1.

I can drop that field and compare `model.calls().size()` with `c.script.size()`. This is as strict as before, because the right-hand side has the same value in all ten rows. If `answer_general` makes no retry where the script holds two entries, the sizes are 1 and 2 and the check fails. If it makes a superfluous call, the sizes differ again, and `ScriptedLocalModel` also reports a failure of its own when its script has run out.

This equality holds only because a row is meant to use up its whole script. That is a rule for whoever writes the next row, so the comment on `script` has to state it. A case that deliberately leaves a reply unused does not belong in this table. The test with the model that is not ready is such a case, and so are the two with a context that is too small. They are separate blocks with their own explicit counts, and I leave those counts as literals.

The second repetition is the problem text. `Svaret var tomt.` stands in two table rows as a raw-string JSON array and again in the correction sentence of the request test. `Svaret gentager sig selv.` stands in the last test both as an array and inside another full correction sentence. One constant for each problem lets the answer and the correction refer to the same words, which is also the relation the tests are about: the correction names the problem that the check found.

With the constants in place, `general_json` should no longer ask its callers for a finished JSON array. Most rows pass `"[]"`, and the others pass a raw string full of brackets and quotes. I make the problem an optional last parameter, so a row without a problem simply leaves it out. I considered a vector of problems, but no expectation here has more than one, so a vector would only add a joining loop that no case uses.

The parameter order changes with that, because a defaulted parameter must come last: the answer, then `retried`, then the problem. A string literal converts silently to `bool`, so a call left in the old order deserves a thought. Such a call would pass `"[]"` as `retried` and a `bool` as the problem, and a `bool` does not convert to `std::optional<std::string_view>`. The compiler therefore rejects it, and no call can keep the old order unnoticed.

Take the row where both replies are empty. Today it calls `general_json` with `?!`, the array `["Svaret var tomt."]` and `true`, so the text contains `"answer":"?!"`, then `"problems":["Svaret var tomt."]`, then `"retried":true`. With the new signature the call is `general_json("?!", true, kEmptyProblem)`. The function puts the bracket and quote on each side of the constant and produces exactly the same characters. For the row with the clean Paris answer, no problem is given and the list is `[]`, as it is now.

The correction sentence gets a small function that takes the problem. For `kEmptyProblem` it gives `Dit forrige svar havde et problem: Svaret var tomt. Skriv svaret igen, kort og på dansk.`, which is the literal used now, with one blank on each side of the problem. The existing check that this text has 89 bytes stays, so it also guards the assembled sentence against a lost blank. For `kRepetitionProblem` the function gives the sentence that the last test expects at message index 3.

I do not want to take the expected texts from the program's own functions or constants, although that would remove even more text. `kAnswerMaxTokens`, `kAnswerTemperature` and `kRetryTemperature` are available in `assistant/local_model.h`, and using them would be tempting. A test built on them would still pass if someone changed 700 to another value by accident. So the helpers hold literals, and the only difference is that each literal stands once.

The request test shows this well. Its two `LocalGenerateRequest` values differ in their messages and in the temperature, 0.2 for the first call and 0 for the retry. The budget of 700 and the absent schema are the same in both. A builder that takes the messages and the temperature leaves precisely the differences visible at the call site. Equality still covers all four members of the request, so nothing is loosened there.

The last repetition is `answer_json(answer_general(model, kQuestion, kDateContext))`. It occurs in five expectations, and the table loop does the same in two steps. The interesting part of those blocks is the model, not the question. A helper that takes a `LocalModel&` suits both `ScriptedLocalModel` and `NoLocalModel`, since both derive from it. The request test uses its own question with blanks around it, so it keeps its direct call.

I leave `kNotFoundJson` as one complete literal. It shares several keys with the general answer, and both could be built from a common function, but that function would need the basis and the `ai` flag as further positional arguments. Reading the whole not-found answer in one piece is worth more than saving those few lines. I also keep the `std::string(...)` around the scripted replies, because it is plain type conversion and repeats no fact.

The new signature names `std::optional` and the request builder moves its vector, so the headers `<optional>` and `<utility>` belong among the includes. No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: the full JSON for each row, the number of calls, both requests and the correction text. Review should mainly confirm that each rewritten expectation yields the same characters as the one it replaces.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assistant/local_model.h"
@@ -35,13 +37,21 @@
     "Solen er en stjerne som lyser og varmer jorden hver eneste dag. "
     "Solen er en stjerne som lyser og varmer jorden hver eneste dag.";
 
-// The whole answer as the page receives it, written out by hand.
-std::string general_json(std::string_view answer, std::string_view problems, bool retried) {
+// The problems these tests expect, word for word. The answer lists a problem and the correction
+// names it, so both expectations are built from the same text.
+constexpr std::string_view kEmptyProblem = "Svaret var tomt.";
+constexpr std::string_view kRepetitionProblem = "Svaret gentager sig selv.";
+
+// The whole answer as the page receives it, written out by hand. Without a problem the list of
+// problems is empty.
+std::string general_json(std::string_view answer, bool retried,
+                         std::optional<std::string_view> problem = std::nullopt) {
   // The answer goes in without escaping, so a caller must pass text that is already JSON-escaped:
-  // a line break is given as a backslash and an "n", through a raw string. problems must already
-  // be a JSON array.
+  // a line break is given as a backslash and an "n", through a raw string. The same holds for the
+  // problem.
+  const std::string problems = problem.has_value() ? "[\"" + std::string(*problem) + "\"]" : "[]";
   return std::string(R"({"tier":"local","why":"local-is-enough","denied":null,"answer":)") + "\"" +
-         std::string(answer) + "\",\"sources\":[],\"problems\":" + std::string(problems) +
+         std::string(answer) + "\",\"sources\":[],\"problems\":" + problems +
          ",\"cites\":false,\"retried\":" + (retried ? "true" : "false") +
          R"(,"basis":"general","general":null,"ai":true})";
 }
@@ -60,13 +70,31 @@
   return serialize_assistant_answer(*answer).dump();
 }
 
+// The outcome for the question and context that most tests share, as answer_json writes it.
+std::string ask_json(LocalModel& model) {
+  return answer_json(answer_general(model, kQuestion, kDateContext));
+}
+
+// The user message that asks for the retry, written out by hand around the problem it names.
+std::string correction_for(std::string_view problem) {
+  return "Dit forrige svar havde et problem: " + std::string(problem) + " Skriv svaret igen, kort og på dansk.";
+}
+
+// A request as the model should receive it. The first call and the retry share the reply budget and
+// have no schema, so a test names only the messages and the temperature. The budget is a literal
+// here so that a changed setting does not pass unnoticed.
+LocalGenerateRequest general_request(std::vector<LocalMessage> messages, float temperature) {
+  return {.messages = std::move(messages), .max_tokens = 700, .temperature = temperature, .schema = std::nullopt};
+}
+
 TEST(AnswerGeneral, AnswersFromTheModelWithOneRetryWhenTheCheckFails) {
   // script lists the model's results in call order; an Error entry stands for a failed generation.
+  // A case must use up its whole script, so the script's length is also the expected number of
+  // calls.
   struct Case {
     std::string_view name;
     std::vector<Result<std::string>> script;
     std::string expected_json;
-    std::size_t expected_calls;
   };
   // "…" and "?!" hold no letter or digit and are reported as empty. retried tells whether the
   // second reply was used, not whether a second call was made: a failed retry has two calls and
@@ -75,54 +103,43 @@
   const std::vector<Case> cases = {
       {"a clean answer is cleaned of bold marks and kept",
        {std::string("  **Paris** er Frankrigs hovedstad.  ")},
-       general_json("Paris er Frankrigs hovedstad.", "[]", false),
-       1},
+       general_json("Paris er Frankrigs hovedstad.", false)},
       {"the not-found sentence becomes the notes not-found answer",
        {std::string("Det kan jeg ikke finde i dine noter.")},
-       std::string(kNotFoundJson),
-       1},
+       std::string(kNotFoundJson)},
       {"a not-found reply in the model's own words becomes the fixed sentence",
        {std::string("Jeg kunne ikke finde noget om det i dine noter.")},
-       std::string(kNotFoundJson),
-       1},
+       std::string(kNotFoundJson)},
       {"a refusal sentence after an answer is removed",
        {std::string("Paris er hovedstaden i Frankrig og landets største by. Det kan jeg ikke finde i dine noter.")},
-       general_json("Paris er hovedstaden i Frankrig og landets største by.", "[]", false),
-       1},
+       general_json("Paris er hovedstaden i Frankrig og landets største by.", false)},
       {"a refusal line between answer lines is removed with its line",
        {std::string("Paris er hovedstaden.\nDet kan jeg ikke finde i dine noter.\nByen har 2 millioner indbyggere.")},
-       general_json(R"(Paris er hovedstaden.\nByen har 2 millioner indbyggere.)", "[]", false),
-       1},
+       general_json(R"(Paris er hovedstaden.\nByen har 2 millioner indbyggere.)", false)},
       {"an empty reply is retried and the retry replaces it",
        {std::string("…"), std::string("Solen er en stjerne.")},
-       general_json("Solen er en stjerne.", "[]", true),
-       2},
+       general_json("Solen er en stjerne.", true)},
       {"a repeating reply is retried and the retry replaces it",
        {std::string(kRepeatingReply), std::string("Solen er en stjerne.")},
-       general_json("Solen er en stjerne.", "[]", true),
-       2},
+       general_json("Solen er en stjerne.", true)},
       {"a second empty reply is returned with its problem",
        {std::string("…"), std::string("?!")},
-       general_json("?!", R"(["Svaret var tomt."])", true),
-       2},
+       general_json("?!", true, kEmptyProblem)},
       {"a failed retry keeps the first reply and its problem",
        {std::string("…"), Error{"model busy"}},
-       general_json("…", R"(["Svaret var tomt."])", false),
-       2},
+       general_json("…", false, kEmptyProblem)},
       {"a retry that says not found gives the not-found answer",
        {std::string("…"), std::string("Det kan jeg ikke finde i dine noter.")},
-       std::string(kNotFoundJson),
-       2},
+       std::string(kNotFoundJson)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new model for each case, so the script starts at its first entry and the call count at
     // zero.
     ScriptedLocalModel model(c.script);
-    const auto answer = answer_general(model, kQuestion, kDateContext);
-    EXPECT_EQ(answer_json(answer), c.expected_json);
+    EXPECT_EQ(ask_json(model), c.expected_json);
     // A superfluous or missing retry shows here even when the answer text is as expected.
-    EXPECT_EQ(model.calls().size(), c.expected_calls);
+    EXPECT_EQ(model.calls().size(), c.script.size());
   }
 }
 
@@ -135,8 +152,7 @@
 
   const LocalMessage system{LocalRole::kSystem, std::string(general_system_prompt())};
   const LocalMessage user{LocalRole::kUser, "I dag er det den 1. januar 2026.\nSpørgsmål: Hvad er 2 + 2?"};
-  const std::string correction =
-      "Dit forrige svar havde et problem: Svaret var tomt. Skriv svaret igen, kort og på dansk.";
+  const std::string correction = correction_for(kEmptyProblem);
   // The text has 88 characters but 89 bytes: size() counts bytes, and the "å" in "på" takes two in
   // UTF-8.
   EXPECT_EQ(correction.size(), 89u);
@@ -144,16 +160,10 @@
   // Stops the test if a call is missing, since the checks below index into the list.
   ASSERT_EQ(model.calls().size(), 2u);
   // The first call uses temperature 0.2 and the retry 0, with the same reply budget of 700 tokens.
-  EXPECT_EQ(model.calls()[0],
-            (LocalGenerateRequest{
-                .messages = {system, user}, .max_tokens = 700, .temperature = 0.2f, .schema = std::nullopt}));
+  EXPECT_EQ(model.calls()[0], general_request({system, user}, 0.2f));
   // The model sees its previous reply as cleaned, not as it wrote it.
-  EXPECT_EQ(
-      model.calls()[1],
-      (LocalGenerateRequest{.messages = {system, user, {LocalRole::kAssistant, "…"}, {LocalRole::kUser, correction}},
-                            .max_tokens = 700,
-                            .temperature = 0.0f,
-                            .schema = std::nullopt}));
+  EXPECT_EQ(model.calls()[1],
+            general_request({system, user, {LocalRole::kAssistant, "…"}, {LocalRole::kUser, correction}}, 0.0f));
 }
 
 TEST(AnswerGeneral, PutsTheContextBeforeTheQuestion) {
@@ -173,20 +183,20 @@
   {
     SCOPED_TRACE("this build's model");
     NoLocalModel model;
-    EXPECT_EQ(answer_json(answer_general(model, kQuestion, kDateContext)), "(no answer)");
+    EXPECT_EQ(ask_json(model), "(no answer)");
   }
   {
     SCOPED_TRACE("a model that is not ready is not asked");
     // The script holds a usable reply, so a model asked in spite of ready being false would show
     // up as an answer.
     ScriptedLocalModel model({std::string("Solen er en stjerne.")}, ScriptedModelOptions{.ready = false});
-    EXPECT_EQ(answer_json(answer_general(model, kQuestion, kDateContext)), "(no answer)");
+    EXPECT_EQ(ask_json(model), "(no answer)");
     EXPECT_TRUE(model.calls().empty());
   }
   {
     SCOPED_TRACE("a failed first generation");
     ScriptedLocalModel model({Error{"model busy"}});
-    EXPECT_EQ(answer_json(answer_general(model, kQuestion, kDateContext)), "(no answer)");
+    EXPECT_EQ(ask_json(model), "(no answer)");
     // One call: a failed generation is not retried, unlike a reply that fails the check.
     EXPECT_EQ(model.calls().size(), 1u);
   }
@@ -202,7 +212,7 @@
     // 345, and 58 / 3 gives 20. The refused call is still recorded, hence the one call expected
     // below.
     ScriptedLocalModel model({std::string("Solen er en stjerne.")}, ScriptedModelOptions{.context_tokens = 1064});
-    EXPECT_EQ(answer_json(answer_general(model, kQuestion, kDateContext)), "(no answer)");
+    EXPECT_EQ(ask_json(model), "(no answer)");
     EXPECT_EQ(model.calls().size(), 1u);
   }
   {
@@ -212,14 +222,12 @@
     // accepted.
     ScriptedLocalModel model({std::string(kRepeatingReply), std::string("Solen er en stjerne.")},
                              ScriptedModelOptions{.context_tokens = 1065});
-    EXPECT_EQ(answer_json(answer_general(model, kQuestion, kDateContext)),
-              general_json(kRepeatingReply, R"(["Svaret gentager sig selv."])", false));
+    EXPECT_EQ(ask_json(model), general_json(kRepeatingReply, false, kRepetitionProblem));
     ASSERT_EQ(model.calls().size(), 2u);
     // The messages are system prompt, question, first reply and correction, which puts the
     // correction at index 3.
     ASSERT_EQ(model.calls()[1].messages.size(), 4u);
-    EXPECT_EQ(model.calls()[1].messages[3].content,
-              "Dit forrige svar havde et problem: Svaret gentager sig selv. Skriv svaret igen, kort og på dansk.");
+    EXPECT_EQ(model.calls()[1].messages[3].content, correction_for(kRepetitionProblem));
   }
 }
 
